The start-up tests refuse 12 layers and 1 layer but not 11, the first number above the limit. They should also pin that start-up accepts soundings at both ends of the allowed layer and measurement counts, so that an off-by-one bound cannot go unnoticed.

The refusal rows for the number of layers use 12 and 1, and the message for both says that the number should be 2 to 10. The lower refusal sits right beside its bound, but the upper one leaves a gap. If the check let 11 through by mistake, the rows for 12 and 1 would still pass. That matters because a layer model holds at most ten layers, so a run continuing with 11 would index past its arrays.

I add a row with 11 layers next to the existing ones and keep 12. The form is good pole-pole settings with `nlayer` changed to 11, and the expected text on `err` is the same message with 11 in it. Refusals alone cannot show that a bound is not too strict, however: a check that wrongly refused 10 layers would satisfy all three rows. The accepted side therefore needs its own test, because the rows of the refusal table all expect a refusal.

The new test pairs the two counts, since each has a lowest and a highest allowed value: 2 layers with 1 measurement, and 10 layers with 250 measurements. Two runs cover all four ends, and a failure still points to its cause because the printed output is compared with an empty string. The measurement rows are generated as "1 100", "2 100" and so on. Every distance is therefore above 0 and the rows are all different. I use plain numbers rather than the constants `max_layers` and `max_measurements`, so that an accidental change of a constant shows up as a failure.

For the second pair the last row is "250 100", so the test expects `go_on`, `run.set.nlayer` equal to 10, `run.snd.n` equal to 250 and a spacing of 250 in the last measurement. Checking that last spacing matters because a reader that stopped one row early could still report the count from the heading. The first pair gives 2 layers, one measurement and a spacing of 1. Nothing in the program has to change for this, as its declared limits are already 2 to 10 layers and 1 to 250 measurements.

@@ -120,6 +120,8 @@
         // The run's own checks, after those above.
         {"12 layers", three, form_with([](settings& s) { s.nlayer = 12; }), pole_pole_data, "",
          "rova: TMP/form.crd, line 18: the number of layers is 12, it should be 2 to 10\n"},
+        {"11 layers", three, form_with([](settings& s) { s.nlayer = 11; }), pole_pole_data, "",
+         "rova: TMP/form.crd, line 18: the number of layers is 11, it should be 2 to 10\n"},
         {"1 layer", three, form_with([](settings& s) { s.nlayer = 1; }), pole_pole_data, "",
          "rova: TMP/form.crd, line 18: the number of layers is 1, it should be 2 to 10\n"},
         {"distance minimum 0", three, form_with([](settings& s) { s.xmin = 0; }), pole_pole_data, "",
@@ -209,6 +211,27 @@
     EXPECT_EQ(run.snd.m[3].observed, 80.0f);
 }
 
+// The fewest and the most layers and measurements are accepted, and the last row is read.
+TEST(startup, fewest_and_most_layers_and_measurements)
+{
+    struct row { int nlayer, n; } rows[] = {{2, 1}, {10, 250}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.n);
+        temp_folder tmp;
+        write_file(tmp.file("form.crd"), form_text(test_settings(2, 1, r.nlayer)));
+        std::string measurements;
+        for (int i = 1; i <= r.n; ++i) measurements += std::to_string(i) + " 100\r\n";
+        write_file(tmp.file("data.crd"), data_text(r.n, measurements));
+        run_store run;
+        run_output o = start(tmp, {"data.crd", "report.crd", "form.crd"}, run);
+        EXPECT_TRUE(o.result.go_on);
+        EXPECT_EQ(o.out + o.err, "");
+        EXPECT_EQ(run.set.nlayer, r.nlayer);
+        EXPECT_EQ(run.snd.n, r.n);
+        EXPECT_EQ(run.snd.m[static_cast<std::size_t>(r.n)].spacing, static_cast<float>(r.n));
+    }
+}
+
 // A sounding data file is read at start-up; long names are used whole.
 TEST(startup, sounding_data_file)
 {
